The factory tests check refusals for slots, ordinary readers and writers, but the spinning reader only for its spin budget. A spinning reader that accepted a configuration the ordinary reader refuses would go unnoticed here. The refusal checks, including those for update times, oversized pipes and an obstructed pipe path, should hold spinning readers to the same rules. The tests should also pin what the factory promises about them: they are logged as the ordinary reader of the slot's type, a reliable slot has one reader however it is made, and a first subscriber gets blocks that already waited.

SlotFactory has two ways to make a reader, CreateSlotReader and CreateSpinningSlotReader. Its contract says that the second delivers what the ordinary reader of the slot's type delivers and throws for a bad budget besides the refusals of CreateSlotReader. The helper ExpectRefused, which carries the refusal checks, knows only three operations: 0 for CreateSlot, 1 for CreateSlotReader and 2 for CreateSlotWriter. The spinning reader is therefore never asked to refuse a configuration there.

The place that does call CreateSpinningSlotReader is the update-time test, and it passes the good configuration with a bad budget. The opposite pairing, a good budget with a bad update time, is missing. If the spinning path forgot to validate the update time, that test would still end with failures at 0. This matters because such a reader could sleep for ever or spin its thread, which is exactly what the comment above the test warns about.

The simplest repair is to give ExpectRefused a fourth operation, number 3, and put it in the default list. Each caller that relies on the default then covers the spinning reader without being touched. The alternative, a separate helper for spinning readers, would repeat the comparison and let the two lists of cases drift apart. Numbers 0 to 2 keep their meaning, so explicit lists stay valid.

For the new operation I use MakeReader with Flavour::Spinning from the test support header. It makes a spinning reader with a budget of 20 milliseconds, which is finite and not negative, so any refusal has to come from the configuration. Writing out another budget in this helper would only add a second value to maintain.

Two callers name their operations explicitly and need attention of their own. The pipe whose maximum size is big + 16 is checked with the list {1}, and the directory in the way of the pipe is checked with {1, 2}. I add 3 to both. Today the first makes one call and the second makes two; afterwards they make two and three, and the extra call in each is the spinning reader. The contract says posix-pipe slots get their ordinary reader, so the same text is the right expectation.

In the update-time test I add the missing pairing next to the existing one. Take an infinite time t. Under the present lines the loop refuses t as the ordinary reader's update time and as a spin budget, but never as a spinning reader's update time. With the new check, a spinning reader that accepted it would return an empty refusal text, the comparison with the expected beginning would differ, and failures would rise by 1.

That comparison covers only the beginning of the message, namely "Invalid update time ", the time and the slot's name. The existing check for the ordinary reader keeps the whole sentence. The contract promises the refusal but does not spell out the wording after the colon for a spinning reader, and the word "spinning" could legitimately appear there. The prefix still proves that the update time, not the budget, is what was refused.

The same test ends by making a reader with an update time of 0, which must work. I extend this to a spinning reader with that configuration, and to one whose budget is 0 as well. Each null result adds 1 to failures, so the child still exits with 0 only if everything is in order. These calls belong in that child because it has a time limit, so a reader that never came back cannot hang the run.

Refusals are half of the contract; the other half is what a spinning reader is when it does get made. The factory promises the same log lines for both ways, so one new test makes an ordinary reader, a spinning one and one with budget 0 for the reliable, discarding and empty types. For a reliable slot, the line "Creating ReliableSlotReader for " plus the name has to be counted once, then twice, then three times. Each reader is a temporary that is gone at the end of its statement, so the next reliable reader is not a second one.

The pipe gets its own test, because a writer has to be open beside the reader, and the pipe file has to be removed afterwards. ScopedPipe does that removal even when an assertion fails. I count the one line that names the FileReader rather than compare the whole log, since a remark about an unusable budget would not contradict the contract. The test also checks that neither a header nor a queue appears in shared memory, because a spinning pipe reader has no business making them.

A reliable slot has one reader per machine, and that must hold across the two ways of making one. The next test holds a reader of one flavour and tries both flavours as the second, so all four combinations are tried. I check only that there is a refusal, not its text, because the contract gives no wording for it. The first reader of the second round also shows that dropping a reader frees the slot for another.

The last promise concerns the first subscriber, which must also get blocks that waited in a reliable slot. The slot writer is itself a subscriber, so I pass a writer into a second reliable slot and let that slot record what arrives. This avoids inventing a subscriber class for the test. For the input "first", "second block" and "3", the target must end up with exactly those 3 blocks in that order, and the source must be empty.

Delivery happens on the reader's thread, so this test has to wait. It looks at the target's buffer length about once per millisecond, up to 10000 times, and then asserts the count before it reads. A fixed sleep would be either slow or fragile. Both slots have a length of 4, so 3 blocks fit and no write is refused for lack of room. The source queue can be checked at once afterwards, because a block leaves it before the subscriber is notified.

None of this drops or loosens an existing check, and no production code changes. The one thing that still has to be confirmed by running the suite is that the spinning path words its refusals exactly as the ordinary one wherever ExpectRefused compares whole messages. The contract's phrase about the refusals of CreateSlotReader says it should, and a difference would be worth knowing about.

@@ -24,7 +24,10 @@
 
 namespace {
 
+using testsupport::Flavour;
+using testsupport::FlavourName;
 using testsupport::LogCapture;
+using testsupport::MakeReader;
 using testsupport::RefusalOf;
 using testsupport::ScopedSlotName;
 using testsupport::ShmExists;
@@ -47,13 +50,15 @@
     return false;
 }
 
-// The factory's operations `ops` (0 CreateSlot, 1 CreateSlotReader, 2 CreateSlotWriter) refuse
-// `cfg` with `message`, or a message that starts with it when not `whole`.
+// The factory's operations `ops` (0 CreateSlot, 1 CreateSlotReader, 2 CreateSlotWriter,
+// 3 CreateSpinningSlotReader with a good spin budget) refuse `cfg` with `message`, or a message
+// that starts with it when not `whole`.
 void ExpectRefused(const ISlotConfiguration& cfg, const std::string& message, bool whole = true,
-                   const std::vector<int>& ops = {0, 1, 2}) {
+                   const std::vector<int>& ops = {0, 1, 2, 3}) {
     const std::function<void()> make[] = {[&] { SlotFactory::CreateSlot(&cfg); },
                                           [&] { SlotFactory::CreateSlotReader(&cfg); },
-                                          [&] { SlotFactory::CreateSlotWriter(&cfg); }};
+                                          [&] { SlotFactory::CreateSlotWriter(&cfg); },
+                                          [&] { MakeReader(Flavour::Spinning, cfg); }};
     for (const int op : ops) {
         const std::string what = RefusalOf(make[op]);
         EXPECT_EQ(message, whole ? what : what.substr(0, message.size())) << "operation " << op;
@@ -162,7 +167,7 @@
             ExpectRefused(WideCfg(name, type, 64, big + 2), failure, false);
         }
     }
-    ExpectRefused(WideCfg(name, "posix-pipe", big + 16, 4), failure, false, {1});
+    ExpectRefused(WideCfg(name, "posix-pipe", big + 16, 4), failure, false, {1, 3});
     ExpectNothingMade(name);
 }
 
@@ -182,6 +187,11 @@
                     const SlotCfg bad = WideCfg(name, type, 64, 4, t),
                                   good = WideCfg(name, type, 64, 4);
                     const std::string of = to_simple_string(t) + " of '" + name.str() + "': a ";
+                    // A good spin budget does not make up for a bad update time.
+                    const std::string badUpdate = "Invalid update time " + of;
+                    const std::string spinning =
+                        RefusalOf([&] { MakeReader(Flavour::Spinning, bad); });
+                    failures += spinning.substr(0, badUpdate.size()) != badUpdate;
                     failures += RefusalOf([&] { SlotFactory::CreateSlotReader(&bad); }) !=
                                 "Invalid update time " + of +
                                     "reader needs a finite update time of 0 or more";
@@ -193,7 +203,12 @@
             }
             // 0 is a reader that looks again at once.
             const SlotCfg immediate = WideCfg(zero, "discarding", 64, 4, time_duration());
-            return failures + (SlotFactory::CreateSlotReader(&immediate) ? 0 : 1);
+            failures += SlotFactory::CreateSlotReader(&immediate) ? 0 : 1;
+            failures += MakeReader(Flavour::Spinning, immediate) ? 0 : 1;
+            // So is 0 as the spin budget: a reader that does not spin.
+            failures +=
+                SlotFactory::CreateSpinningSlotReader(&immediate, time_duration()) ? 0 : 1;
+            return failures;
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(child.Ok()) << child.Describe();
@@ -300,8 +315,86 @@
 
     // A directory in the way: the error names the path, not the bare slot name.
     ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
-    ExpectRefused(cfg, "Failed to create named pipe " + path, true, {1, 2});
+    ExpectRefused(cfg, "Failed to create named pipe " + path, true, {1, 2, 3});
     ::rmdir(path.c_str());
 }
 
+// The factory's log names the ordinary reader of the slot's type, however the reader is made.
+TEST(SlotFactory, ASpinningReaderIsLoggedAsTheOrdinaryReaderOfItsType) {
+    const char* const kinds[][2] = {{"reliable", "ReliableSlotReader"},
+                                    {"discarding", "DiscardingSlotReader"},
+                                    {"", "DiscardingSlotReader"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind[0]);
+        ScopedSlotName name("spinlog");
+        LogCapture log("Slot", log4cxx::Level::getInfo());
+        const SimpleSlotCfg cfg = Cfg(name, kind[0]);
+        const std::string line = std::string("Creating ") + kind[1] + " for " + name.str();
+        EXPECT_TRUE(SlotFactory::CreateSlotReader(&cfg));
+        EXPECT_EQ(1u, log.Count("INFO", line));
+        EXPECT_TRUE(MakeReader(Flavour::Spinning, cfg));
+        EXPECT_EQ(2u, log.Count("INFO", line));
+        const boost::posix_time::milliseconds noSpin(0);
+        EXPECT_TRUE(SlotFactory::CreateSpinningSlotReader(&cfg, noSpin));
+        EXPECT_EQ(3u, log.Count("INFO", line));
+    }
+}
+
+// A pipe has no write signal to spin on: it gets its ordinary reader and no shared memory.
+TEST(SlotFactory, ASpinningReaderOfAPipeIsItsOrdinaryReader) {
+    ScopedSlotName name("spinpipe");
+    const testsupport::ScopedPipe pipe(name);
+    LogCapture log("Slot", log4cxx::Level::getInfo());
+    const SimpleSlotCfg cfg = Cfg(name, "posix-pipe");
+    {
+        const ISubscriberPtr writer = SlotFactory::CreateSlotWriter(&cfg);
+        const INotifierPtr reader = MakeReader(Flavour::Spinning, cfg);
+        ASSERT_TRUE(reader);
+    }
+    EXPECT_EQ(1u, log.Count("INFO", "Creating FileReader for posix-pipe " + name.str()));
+    EXPECT_FALSE(ShmExists(name.str()));
+    EXPECT_FALSE(ShmExists("queue_" + name.str()));
+}
+
+// A second reader is refused whichever way each of the two is made; a dropped one is no hindrance.
+TEST(SlotFactory, AReliableSlotHasOneReaderHoweverItIsMade) {
+    ScopedSlotName name("onereader");
+    const SimpleSlotCfg cfg = Cfg(name, "reliable");
+    for (const Flavour first : {Flavour::Notifying, Flavour::Spinning}) {
+        SCOPED_TRACE(FlavourName(first));
+        const INotifierPtr reader = MakeReader(first, cfg);
+        ASSERT_TRUE(reader);
+        for (const Flavour second : {Flavour::Notifying, Flavour::Spinning}) {
+            EXPECT_FALSE(RefusalOf([&] { MakeReader(second, cfg); }).empty())
+                << "second reader: " << FlavourName(second);
+        }
+    }
+}
+
+// The first subscriber is a writer into a second slot, which then shows what arrived in what order.
+TEST(SlotFactory, TheFirstSubscriberGetsTheBlocksThatWaitedInAReliableSlot) {
+    const std::vector<std::string> blocks = {"first", "second block", "3"};
+    for (const Flavour flavour : {Flavour::Notifying, Flavour::Spinning}) {
+        SCOPED_TRACE(FlavourName(flavour));
+        ScopedSlotName from("relayfrom"), to("relayto");
+        const SimpleSlotCfg source = Cfg(from, "reliable", 4), target = Cfg(to, "reliable", 4);
+        for (const std::string& block : blocks) {
+            testsupport::WriteThroughWriter(source, block);
+        }
+        const boost::shared_ptr<ISlot> sink = SlotFactory::CreateSlot(&target);
+        const INotifierPtr reader =
+            MakeReader(flavour, source, SlotFactory::CreateSlotWriter(&target));
+        for (int i = 0; i < 10000 && sink->GetBufferLength() < blocks.size(); ++i) {
+            ::usleep(1000);
+        }
+        ASSERT_EQ(blocks.size(), sink->GetBufferLength());
+        for (const std::string& block : blocks) {
+            char buffer[64];
+            const size_t n = sink->ReadData(buffer, sizeof(buffer));
+            EXPECT_EQ(block, std::string(buffer, n));
+        }
+        EXPECT_EQ(0u, SlotFactory::CreateSlot(&source)->GetBufferLength());
+    }
+}
+
 }  // namespace
